The header comments of the COM layer promise more than these tests check. Parsing of interface ids is not exercised, nor is a GUID text with leading zeros or the parsing of freshly created GUIDs. COM initialisation is not tested with the multithreaded model first, nor with a change of model after the last uninitialise. For the file-list data object, two media held at once, name lengths and short name buffers are unchecked, as is the type of a medium released through its owner. Please cover these cases, so that a regression fails here and not in a context-menu handler.

These tests are the place where the contract of the COM layer gets pinned, so I compare what com.h, dataobject.h and dropfiles.h promise with what is asserted here. Several promises have no check. None of them points to a known fault. The weakness is that an implementation could break them and this suite would still pass.

The first gap is IIDFromString. com.h describes it as the same as CLSIDFromString for interface ids, except that text of the wrong form gives E_INVALIDARG. The malformed-text loop checks only that `parsed` is left alone and, just above that, what CLSIDFromString returns. If IIDFromString simply forwarded the CLSIDFromString result, a caller would get CO_E_CLASSSTRING, which breaks the documented contract, and nothing in the loop would notice.

I put the refusal check inside that existing loop instead of writing a second table. Every row is wrong for both functions, so one list serves both, and a row that someone adds later is automatically tried on each. I do not assert that the `iid` output stays unchanged, because com.h states only the error code for that function. A test should not invent a promise that the header does not make.

The accepting side needs a check as well, and I combine it with the other weak spot of the text form, which is padding. IID_IDataObject is a good value because nearly all of it is zero. Its text must be {0000010E-0000-0000-C000-000000000046}. A formatter that prints the first field without padding would start with {10E, which is a different text and a shorter one. The same id in lower case then goes through IIDFromString and must compare equal to the constant.

The loop over new GUIDs already builds a text for each value and puts it in a set. That set shows that the texts differ, but not that they describe the GUIDs they came from. I parse each text back and compare it with `guid`. Fixed ids exercise only the byte values they happen to contain, whereas random ones vary nearly all the digits, so a writer and a parser that disagree about one byte are very likely to be caught. Both functions promise the braced form, so the check holds for whatever CoCreateGuid returns.

For initialisation, com.h says that the count is per thread, that the first call gives S_OK and further ones S_FALSE, and that asking for the other model gives RPC_E_CHANGED_MODE and counts nothing. The interesting order is the one that starts with COINIT_MULTITHREADED, because that constant is 0x0 while COINIT_APARTMENTTHREADED is 0x2. An implementation that stores the model and treats zero as "no model yet" works when the apartment model comes first and fails in the reverse order.

The new sequence makes this concrete. Two multithreaded calls give S_OK and S_FALSE, so the count is two. CoInitialize, which asks for the apartment model, is then refused. After one CoUninitialize the count is one, and CoInitialize must still be refused. After the second CoUninitialize the thread is uninitialised, so the same CoInitialize is a first call again and gives S_OK. An implementation that drops the model too early fails in the middle of this sequence, and one that never drops it fails at the end.

While the outer thread holds the multithreaded model, an inner thread takes the apartment model and must get S_OK. This separates a per-thread model from a process-wide one, which a check on the count alone cannot do. All of this runs in threads of its own, so the state of the main thread has no influence, and each successful call is paired with one CoUninitialize. The refused calls need none, because they count nothing.

On the data object, dataobject.h promises a fresh block for each GetData. The strongest form of that promise is two media alive at the same time. If both held the same block, releasing the first would leave the second dangling. The new test therefore fills `first` and `second`, compares their handles, releases `first`, and only then reads every name through `second`. With the paths /tmp/first and /tmp/second, both must still come back from the surviving block.

The handle comparison comes before the first release on purpose. Once a block is freed, an allocator may return the same address for the next one, so comparing handles after a release would prove nothing. With both blocks alive, equal handles can only mean a shared block. The final Release must give 0, which shows that neither medium has left a reference to the object behind.

The name queries follow the rules in dropfiles.h: a null buffer asks for the length without the zero, and otherwise at most size - 1 characters and a zero are copied. The path /tmp/照片 1.png has 13 characters, so the length query must give 13 and a buffer of 14 is exactly enough. I compare the whole buffer with the path plus its zero, so a missing terminator appears as a mismatch and not as a read past the end.

For the short buffer I give a size of 7 on an array prefilled with # characters. Six characters fit, which is /tmp/ and the first Chinese character, and the zero goes to index 6. Index 7 lies outside the given size and must still hold #. Cutting inside the Chinese part is deliberate: a copy that counted UTF-8 bytes would stop at another place. I do not assert the return value of the cut copy, because the header does not define it.

The last place is the medium with an owner. The test checks that `pUnkForRelease` is null after ReleaseStgMedium and that the owner's reference was given back. dataobject.h also says that the medium is left empty, with TYMED_NULL. An early return after releasing the owner could skip that step, and a caller that looks at `tymed` would then believe that the medium still holds a block. One more expectation on `tymed` closes that path.

I considered exercising QueryGetData and the drawing aspects too, but the headers do not state their exact results for this object, so I would be testing guesses. Everything I expect here follows from a header comment, a constant or a check that already stands beside it. No production code has to change, and the existing checks keep their meaning.

@@ -24,6 +24,17 @@
   ASSERT_EQ(CLSIDFromString(L"{bcfce0a0-ec17-11d0-8d10-00a0c90f2719}", &parsed), NOERROR);
   EXPECT_TRUE(IsEqualGUID(parsed, IID_IContextMenu3));
   EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, 38), 0) << "a buffer without room for the terminator";
+}
+
+// Most digits of this id are zeros, so a group written without its leading zeros gives a different
+// text. The id is then read back with the function meant for interface ids.
+TEST(GuidText, KeepsLeadingZerosAndReadsInterfaceIds) {
+  wchar_t text[39];
+  ASSERT_EQ(StringFromGUID2(IID_IDataObject, text, 39), 39);
+  EXPECT_STREQ(text, L"{0000010E-0000-0000-C000-000000000046}");
+  IID parsed;
+  ASSERT_EQ(IIDFromString(L"{0000010e-0000-0000-c000-000000000046}", &parsed), S_OK);
+  EXPECT_TRUE(IsEqualIID(parsed, IID_IDataObject));
 }
 
 // Each row breaks one rule of the form, so a parser that skips a single check fails on a row that
@@ -44,6 +55,9 @@
     CLSID parsed = IID_IUnknown;
     EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING) << text;
     EXPECT_TRUE(IsEqualGUID(parsed, IID_IUnknown)) << "left unchanged: " << text;
+    // An interface id has the same form, but its parser answers with another error code.
+    IID iid;
+    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << text;
   }
   EXPECT_EQ(CLSIDFromString(nullptr, nullptr), E_INVALIDARG);
 }
@@ -59,6 +73,11 @@
     EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
     wchar_t text[39];
     StringFromGUID2(guid, text, 39);
+    // Random values vary nearly all the digits, so a writer and a parser that disagree about one
+    // byte are found here.
+    CLSID parsed;
+    ASSERT_EQ(CLSIDFromString(text, &parsed), NOERROR);
+    EXPECT_TRUE(IsEqualGUID(parsed, guid)) << std::wstring(text);
     seen.insert(text);
   }
   // The set drops duplicates, so 100 entries mean that no two GUIDs had the same text.
@@ -78,6 +97,29 @@
     std::thread([] { EXPECT_FALSE(IsComInitializedOnThisThread()); }).join();
     CoUninitialize();
     EXPECT_TRUE(IsComInitializedOnThisThread()) << "the second initialisation still holds";
+    CoUninitialize();
+    EXPECT_FALSE(IsComInitializedOnThisThread());
+  }).join();
+}
+
+// COINIT_MULTITHREADED is zero, so code that takes a zero model for "none chosen yet" fails only
+// when this model comes first.
+TEST(ComInitialisation, KeepsTheModelUntilTheLastUninitialize) {
+  std::thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    std::thread([] {
+      EXPECT_EQ(CoInitialize(nullptr), S_OK) << "each thread chooses its own model";
+      CoUninitialize();
+    }).join();
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE) << "one initialisation still holds";
+    CoUninitialize();
+    EXPECT_FALSE(IsComInitializedOnThisThread());
+    // Nothing is held any more, so this is a first call again and may choose the other model.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     EXPECT_FALSE(IsComInitializedOnThisThread());
   }).join();
@@ -118,6 +160,50 @@
   EXPECT_EQ(data->Release(), 0u);
 }
 
+// A caller may hold two media at once. Releasing one must leave the other readable.
+TEST(FileListDataObject, KeepsTwoHeldBlocksApart) {
+  const std::vector<std::wstring> paths = {L"/tmp/first", L"/tmp/second"};
+  IDataObject* data = CreateFileListDataObject(paths);
+  FORMATETC format = DropFormat();
+  STGMEDIUM first;
+  STGMEDIUM second;
+  ASSERT_EQ(data->GetData(&format, &first), S_OK);
+  ASSERT_EQ(data->GetData(&format, &second), S_OK);
+  // Compared while both are alive: a freed block's address could be handed out again.
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  ReleaseStgMedium(&first);
+  auto drop = static_cast<HDROP>(second.hGlobal);
+  ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), paths.size());
+  for (UINT i = 0; i < paths.size(); ++i) {
+    wchar_t name[MAX_PATH];
+    DragQueryFileW(drop, i, name, MAX_PATH);
+    EXPECT_EQ(name, paths[i]);
+  }
+  ReleaseStgMedium(&second);
+  EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST(FileListDataObject, TellsNameLengthsAndCutsToAShortBuffer) {
+  const std::wstring path = L"/tmp/照片 1.png";
+  IDataObject* data = CreateFileListDataObject({path});
+  FORMATETC format = DropFormat();
+  STGMEDIUM medium;
+  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+  auto drop = static_cast<HDROP>(medium.hGlobal);
+  // A null buffer asks for the length without the zero, so one slot more is exactly enough.
+  ASSERT_EQ(DragQueryFileW(drop, 0, nullptr, 0), path.size());
+  std::vector<wchar_t> exact(path.size() + 1, L'#');
+  DragQueryFileW(drop, 0, exact.data(), static_cast<UINT>(exact.size()));
+  EXPECT_EQ(std::wstring(exact.data(), exact.size()), path + L'\0');
+  // Seven slots take six characters and the zero. The slot after them is not the callee's.
+  wchar_t cut[] = L"########";
+  DragQueryFileW(drop, 0, cut, 7);
+  EXPECT_STREQ(cut, L"/tmp/照");
+  EXPECT_EQ(cut[7], L'#');
+  ReleaseStgMedium(&medium);
+  data->Release();
+}
+
 TEST(FileListDataObject, RefusesOtherFormatsAndInterfaces) {
   IDataObject* data = CreateFileListDataObject({L"/tmp/a"});
   FORMATETC text = DropFormat();
@@ -150,6 +236,7 @@
   medium.pUnkForRelease = owner;
   ReleaseStgMedium(&medium);
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL)) << "left empty with an owner too";
   EXPECT_EQ(owner->Release(), 0u) << "the medium's reference was given back";
 }
 
